AddQueue in CQueueAssignmentList repeats work that the class already does elsewhere. It searches m_servers by name with its own loop, although Find does the same search, and that loop also counts the servers that service a queue. Load and AddQueue each write out the same pair of statements to report an error code and return it, so each code is named twice and the two can drift apart. Please remove this duplication so that the two limit checks in AddQueue are easy to read. Results, reported errors, the order of the checks and the order of the entries must stay as they are.

AddQueue begins with one loop that does two unrelated things. It counts in withQueues the servers whose GetServicedCount is above 0, and it records in index the first entry whose GetName equals the requested server. Find contains the same name comparison over the same vector, but returns a pointer. The rule for matching a server name therefore stands in two places, and a change to it, for example in how case is treated, would have to be made in both.

The second repetition is the error path. Load does it for IDS_NW_FILESERV_READ, and AddQueue does it for IDS_NW_MAX_QUEUES and IDS_NW_MAX_SERVERS: call ReportError with ERRCAT_APP, two zeros and TRUE, then return the same code. Each code is typed twice, and nothing stops someone from changing one of the two, in which case the user would read one message while the caller receives another code. Stating the code once per failure removes that risk.

AddQueue cannot simply call Find, because it has to hand back serverIndex and Find gives only a pointer. The useful common piece is the position, so I want a search that returns the index of the first match or -1. Find then turns that index into a pointer, or into nullptr when it is negative, and AddQueue uses the index directly. Both the search and the report-and-return step can be functions in the unnamed namespace beside kPServer: they need no state beyond their arguments, and the class declaration does not have to change.

With the search separated, the count of servers that have queues is needed only when the server is not listed yet, so it belongs inside the index < 0 branch, directly before the comparison with kMaxServers. A std::count_if with the same GetServicedCount() > 0 condition expresses it, and <algorithm> is already included. For a listed server the count is no longer computed. That should be unobservable, since GetServicedCount is a const member that returns a number, and the present code does not use the count for a listed server either.

The order of the checks matters more than the order of the searches. Today the total against kMaxQueues is tested before anything is decided about the server, so a request that breaks both limits gets IDS_NW_MAX_QUEUES. I keep that test first, and it can now stand before the name search, because it does not depend on the index. In the same way, the first match has to win: the present loop keeps the first index through its index < 0 guard, and std::find_if also stops at the first match.

Take eight listed servers FS1 to FS8 with one serviced queue each, and a request for Q1 on FS9. At present the loop ends with withQueues at 8 and index at -1, the total of 8 is below the limit of 32, and the comparison with kMaxServers, which is 8, reports and returns IDS_NW_MAX_SERVERS. With the new code the total passes, the search gives -1, the count is 8, and the same code is reported once and returned. For a request on FS3, both versions find index 2, skip the server limit and set serverIndex to 2.

For callers nothing changes. CNetWareConfig calls Load and relies on a failure being reported there, so the report has to stay inside Load and not move to the caller, and it does. The parameter of the reporting function is UINT, as ReportError declares it, and the value is cast to int for the return, because both Load and AddQueue return int. Apart from the code, the arguments passed to ReportError are the same in all three cases.

Tests should pin down the boundaries that this rearrangement touches. One is a new server refused while eight others have queues, with a listed server still accepted at that same moment. Another is the total limit winning when both limits are reached. A third is that an empty list gives index 0 for the first server added. The bindery page tests already fill the list up to 32 serviced queues, so they probably cover the total limit, but whether they check which code wins still has to be looked at.

@@ -22,6 +22,21 @@
 // The owner's mode value for PServer, also passed as the queue-file kind: any kind other than
 // RPrinter's 3 selects ROUTING rather than QUEUE.nnn.
 constexpr int kPServer = 2;
+
+// Shows the message of one of the program's own codes and gives the code back, so that a failure
+// is reported and returned under the same code.
+int ReportFailure(UINT code) {
+    ReportError(code, ERRCAT_APP, 0, 0, TRUE);
+    return static_cast<int>(code);
+}
+
+// The position of the first entry with exactly this server name, or -1.
+int IndexOf(const std::vector<std::unique_ptr<CFileServerEntry>>& servers,
+            const std::string& name) {
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [&name](const auto& s) { return s->GetName() == name; });
+    return it == servers.end() ? -1 : static_cast<int>(it - servers.begin());
+}
 }
 
 int CQueueAssignmentList::Load(CNetWareConfig* owner) {
@@ -38,10 +53,8 @@
     // it is never listed twice. A failed read is reported and returned before any entry is built.
     if (!m_strDefaultServer.empty()) {
         names.push_back(m_strDefaultServer);
-        if (ReadFileServerList(m_strDefaultServer, printServer, names) != 0) {
-            ReportError(IDS_NW_FILESERV_READ, ERRCAT_APP, 0, 0, TRUE);
-            return IDS_NW_FILESERV_READ;
-        }
+        if (ReadFileServerList(m_strDefaultServer, printServer, names) != 0)
+            return ReportFailure(IDS_NW_FILESERV_READ);
     }
     for (const auto& name : names)
         m_servers.push_back(
@@ -61,9 +74,8 @@
 }
 
 CFileServerEntry* CQueueAssignmentList::Find(const std::string& server) const {
-    for (const auto& s : m_servers)
-        if (s->GetName() == server) return s.get();
-    return nullptr;
+    const int index = IndexOf(m_servers, server);
+    return index < 0 ? nullptr : m_servers[index].get();
 }
 
 int CQueueAssignmentList::GetTotalServiced() const {
@@ -78,21 +90,13 @@
 // entry.
 int CQueueAssignmentList::AddQueue(const std::string& server, const std::string& queue,
                                    int& serverIndex, int& queueIndex) {
-    int withQueues = 0;
-    int index = -1;
-    for (int i = 0; i < GetServerCount(); ++i) {
-        if (m_servers[i]->GetServicedCount() > 0) ++withQueues;
-        if (index < 0 && m_servers[i]->GetName() == server) index = i;
-    }
-    if (GetTotalServiced() >= kMaxQueues) {
-        ReportError(IDS_NW_MAX_QUEUES, ERRCAT_APP, 0, 0, TRUE);
-        return IDS_NW_MAX_QUEUES;
-    }
+    if (GetTotalServiced() >= kMaxQueues) return ReportFailure(IDS_NW_MAX_QUEUES);
+    int index = IndexOf(m_servers, server);
     if (index < 0) {
-        if (withQueues >= kMaxServers) {
-            ReportError(IDS_NW_MAX_SERVERS, ERRCAT_APP, 0, 0, TRUE);
-            return IDS_NW_MAX_SERVERS;
-        }
+        const auto withQueues =
+            std::count_if(m_servers.begin(), m_servers.end(),
+                          [](const auto& s) { return s->GetServicedCount() > 0; });
+        if (withQueues >= kMaxServers) return ReportFailure(IDS_NW_MAX_SERVERS);
         m_servers.push_back(std::make_unique<CFileServerEntry>(server, m_pOwner, 1, 1));
         index = GetServerCount() - 1;
     }
